The calculation core promises results that agree bit for bit, yet `Calculate` works in whatever floating-point state its calling thread has. With another rounding direction it can print a different last digit or show an overflow as an ordinary voltage, and with floating-point traps enabled a failing step can stop the program instead of raising our error. `Calculate` should give the same outcome whatever that state is, and hand the state back untouched. Builds with `-ffinite-math-only`, `/fp:fast` or an unknown evaluation width should be refused, because they undermine the same promise.

The comment above the build checks says that the results must agree bit for bit on every platform, with each operation rounded once to double. The code enforces this only at compile time, through two `#error` checks. How a double operation rounds is also a run-time property: the rounding direction and the exception traps belong to the calling thread, and `Calculate` neither looks at them nor sets them. The promise therefore holds only while every caller arrives with the default state.

That is a weak assumption for this program. Its desktop windows run `Calculate` on a thread they share with the toolkit and with whatever libraries are loaded into the process, and such a library can change the floating-point state and forget to put it back. The core can't prevent that, but it can decline to depend on it.

The first consequence is a wrong printed digit. In `OutputVoltage`, R1 = 1000 and R2 = 4 put the exact answer at 1.255 V, halfway between two printed values. Rounding to nearest, the quotient plus 1 becomes the double closest to 1.004, and the product with `ReferenceVoltage` ends about 1.1e-16 below 1.255. `FormatFixed` works from the double's exact decimal expansion, so the line reads 1,25.

With the thread rounding upward, the same texts go through the same expression, and the product ends about 1.2e-16 above 1.255. The line then reads 1,26. Both runs use the same binary and the same input, so the difference comes purely from the state the thread arrived with. Under the new lines the calculation rounds to nearest in both cases and prints 1,25.

The second consequence is worse, because it defeats `Checked`. That function recognises an overflow by `std::isinf`, but an overflow produces an infinity for certain only when rounding to nearest. Rounding toward zero, it stops at the largest finite double, about 1.8E308, and `isinf` is false for that. Take R1 = 0,1 and R2 = 1E308: the true quotient is 1E309. Today, under that rounding direction, the quotient becomes the largest double, adding 1 and multiplying by 1.25 leave it there, and the user gets a voltage line with a number that means nothing. With the new lines the quotient is infinite and the user gets the `OverflowError` that the same texts give in the default state.

The third consequence concerns traps. If the thread has the overflow trap enabled, the processor stops at the operation itself, before `Checked` receives a result, and the process probably ends there. The front ends are built around the `CalcError` family, so a hardware trap is a failure that none of them expects.

One way out would be to make `Checked` stricter, for instance by refusing the largest finite double as well. I reject this because a user may legitimately type that value, and it would be refused in the default state too. It would also do nothing for the 1,26 case or for the traps. The cause is the environment, so the environment is what I set.

I also considered calling only `std::fesetround(FE_TONEAREST)`. That cures the rounding but leaves the traps enabled. Saving with `std::fegetenv` and installing `FE_DFL_ENV` covers both with one pair of calls, since the default environment rounds to nearest and does not trap. A small class, `TDefaultEnvironment`, does this in its constructor and restores the saved environment in its destructor. A destructor is the right place because the calculation often leaves by exception, and the caller's state has to come back on that path as well.

The object belongs in `Calculate`, after the check for a missing mode and before anything is converted. Putting it around the arithmetic alone would be too narrow: `Convert` turns text into a double, and `NearestStandardValue` scales large values down by decades, which rounds again. The return for no chosen mode computes nothing, so it does not need the environment.

Compilers are in general allowed to move floating-point operations across a change of environment unless they are told otherwise. Here the order follows from the data. Each operand comes out of `StrToFloat`, which is called after the object is built, and each result is consumed by formatting before the object is destroyed. Inside that span the rounding is to nearest, which is exactly what the compiler assumes by default. I therefore leave out the `FENV_ACCESS` pragma, whose support varies between compilers and which could add warnings.

If `std::fegetenv` fails, there is nothing valid to restore later, so the class leaves the state alone and the calculation runs as it does today. The same flag covers a failing `std::fesetenv`. Restoring also brings back the caller's status flags, so a caller no longer finds an inexact or overflow flag left behind by our arithmetic. That is a small difference, and it fits handing the state back untouched.

The build checks have gaps of the same nature. `-ffinite-math-only` can be given without the rest of `-ffast-math`, and then `__FAST_MATH__` is not defined. The compiler may then treat `std::isinf` as always false, which removes the overflow check without a word. `__FINITE_MATH_ONLY__` reveals that option, and GCC defines it as 0 in ordinary builds, so I have to test its value and not merely whether it exists. `/fp:fast` announces itself as `_M_FP_FAST`.

`FLT_EVAL_METHOD` is refused today for 1 and 2, but a negative value means that the width cannot be determined, and the present condition lets it through. An unknown width can't support a bit-for-bit promise, so it joins the refused values. I also add a `static_assert` on `is_iec559`, since `Checked` relies on an overflow having an infinity to become. An ordinary SSE2 or 64-bit build with precise arithmetic passes all of these, though any unusual build configuration still has to be checked against them.

For a caller in the default state the environment does not change, so the lines, notices and exceptions stay as they are. New tests should set `FE_UPWARD`, calculate the output voltage from 1000 and 4, and expect the same outcome as in the default state. They should also set `FE_TOWARDZERO` with 0,1 and 1E308 and expect `OverflowError`. After each call `std::fegetround` should still report the direction the test chose, once after a normal return and once after a throw. The test itself must put the default direction back afterwards, so that it does not disturb the cases that follow.

@@ -2,7 +2,9 @@
  * Turns the typed texts of one calculation into finished result lines or a single notice.
  * Calculate picks the mode and passes the two texts it needs to OutputVoltage or Resistance, which
  * look for blanks first, then convert, compute and format. Each arithmetic step goes through
- * Checked or Divide, so a failed step leaves as an exception before an outcome exists.
+ * Checked or Divide, so a failed step leaves as an exception before an outcome exists. All of it
+ * runs in the default floating-point environment, whatever the calling thread has set, and the
+ * caller has its own environment back when Calculate returns or throws.
  */
 #include "calc/calculate.h"
 
@@ -13,16 +15,29 @@
 #include "calc/standard_values.h"
 #include "calc/texts.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The results must agree bit for bit on every platform: each operation is
-// rounded once to double, never held in a wider register or fused.
-#if defined(__FAST_MATH__)
-#error "the calculation core must not be built with -ffast-math"
+// rounded once to double, never held in a wider register or fused. The checks
+// here refuse the builds that cannot keep this; what the calling thread may
+// have changed at run time is left to TDefaultEnvironment below.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the calculation core must not be built with -ffast-math or /fp:fast"
 #endif
-#if defined(FLT_EVAL_METHOD) && (FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2)
+// This part of -ffast-math can be given alone, and __FAST_MATH__ is then not
+// defined. The compiler may take isinf for false everywhere, so that Checked
+// would let an overflow through as a result. An ordinary build has the macro
+// too, with the value 0.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the calculation core must not be built with -ffinite-math-only"
+#endif
+// A negative value means that the compiler cannot tell the width it uses.
+#if defined(FLT_EVAL_METHOD) &&                                                                    \
+    (FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2)
 #error "double arithmetic must be evaluated in double (on x87, build with SSE2)"
 #endif
 
@@ -33,7 +48,14 @@
 constexpr double ReferenceVoltage = 1.25;
 constexpr double VoltageFloor = 1.2; // below the reference: 1.2..1.25 gives negative resistors
 
+// Checked knows an overflow by the infinity that IEC 60559 arithmetic gives for it.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the calculation core needs IEC 60559 doubles");
+
 // isinf holds for both signs, so a result that overflows toward minus infinity is refused too.
+// An overflow is certain to become an infinity only when rounding to nearest: rounding toward zero
+// it stops at the largest double, which would pass here. Calculate therefore sets the environment
+// before the first step.
 double Checked(double result) {
     if (std::isinf(result)) {
         throw OverflowError();
@@ -54,6 +76,33 @@
 double Convert(std::string_view text, char decimalSeparator) {
     return Checked(StrToFloat(text, decimalSeparator));
 }
+
+// Holds the default floating-point environment while it lives: rounding to nearest, no traps.
+// Both settings belong to the calling thread, and a library loaded into a front end's process can
+// leave them changed. Another rounding direction gives other digits and can hide an overflow from
+// Checked; an enabled trap stops the program at the operation itself, before Checked has a result
+// to look at. The destructor gives the caller its environment back, status flags included, also
+// when an exception leaves the calculation.
+class TDefaultEnvironment {
+public:
+    TDefaultEnvironment() {
+        // An environment that cannot be saved is left alone: it could not be restored either.
+        replaced_ = std::fegetenv(&caller_) == 0 && std::fesetenv(FE_DFL_ENV) == 0;
+    }
+
+    ~TDefaultEnvironment() {
+        if (replaced_) {
+            std::fesetenv(&caller_);
+        }
+    }
+
+    TDefaultEnvironment(const TDefaultEnvironment&) = delete;
+    TDefaultEnvironment& operator=(const TDefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool replaced_ = false;
+};
 
 // How the results are written: the numbers' separator and the words' language.
 struct TWriting {
@@ -92,6 +141,8 @@
     const double r2 = Convert(r2Text, writing.separator);
     // With R1 = 240 and R2 = 720: 720 / 240 = 3, plus 1 is 4, times 1.25 is 5 V. R1 = 0 leaves
     // through Divide as an exception.
+    // The last bit can reach the printed line: R1 = 1000 and R2 = 4 lie at 1.255 V, and rounding to
+    // nearest ends just below that, which prints 1,25. Rounding upward would print 1,26.
     const double vout = Checked(Checked(Divide(r2, r1) + 1) * ReferenceVoltage);
     return Lines(
         {std::string(Text(tkOutputVoltageHeading, writing.language)), "",
@@ -123,7 +174,8 @@
     const double wanted = r1Wanted ? Divide(other, ratio) : Checked(ratio * other);
     const std::string_view quantity = r1Wanted ? "R1" : "R2";
     // The standard value is sought from the unrounded resistance, not from the formatted line
-    // above it.
+    // above it. The search scales a large value down by decades, which rounds again, so it needs
+    // the default environment as much as the steps before it.
     return Lines({std::string(Text(ModeLayout(mode).heading, language)), "",
                   std::string(Text(tkExactValue, language)),
                   Line(quantity, FormatFixed(wanted, separator), tkOhmUnit, language),
@@ -140,6 +192,10 @@
     if (!calcType) {
         return {};
     }
+    // Set here and not around the arithmetic alone, since converting the texts and seeking the
+    // standard value work with doubles too. Without a mode nothing is computed, so the return above
+    // does not need it.
+    const TDefaultEnvironment environment;
     const TWriting writing{decimalSeparator, language};
     switch (*calcType) {
     case ctOutputVoltage:
